A root screen-space canvas does not always cover the screen when it sits below an ordinary object that is no canvas. If that parent is rotated or uniformly scaled, an overlay canvas takes on the rotation and the scale, and a camera canvas takes on the scale. If the parent has a rectangle of its own, the canvas also ends up shifted. Scenes often group canvases under such objects, and an overlay's world space should be screen pixels. Please make these canvases match the screen regardless of such a parent, and leave canvases without a parent exactly where they are today.

UpdateRect decides whether to act by asking IsRootCanvas, and that answer only concerns other canvases. ParentCanvas returns null when there is no canvas above, even if there is a plain Transform or RectTransform above. A root canvas can therefore have a parent, and the placement code has to be right in that case too.

Today it mixes two spaces. The overlay branch writes the rotation and the scale with SetLocalRotation and SetLocalScale, which are relative to the parent, and then writes the position with SetPosition, which is in world space. Without a parent the two spaces coincide, so the result is correct. With a parent that is rotated or scaled, the centre lands in the right spot while the rectangle around it is turned and stretched.

The camera branch has half of the same problem. It uses SetRotation, so the canvas does face along the camera, but worldPerPixel * scale goes into SetLocalScale. That product is a world quantity: it is derived from the height the camera sees. Any scale on the parent multiplies it once more.

Take an overlay on a 1920x1080 screen with a scale factor of 2, below a plain object at the origin whose scale is 2 on every axis. The size delta is 960x540. The present code sets a local scale of 2, so the world scale is 4 and the canvas covers 3840x2160 world units. Its centre is at (960, 540), so it runs from (-960, -540) to (2880, 1620) instead of from the origin to (1920, 1080).

The second fault is in the last step of both branches, which passes the local position to SetAnchoredPosition. RectTransform defines the anchored position as the offset from the anchors' reference point in the parent's rectangle. With both anchors at zero, that point is the lower-left corner of the parent's rectangle. The local position is measured from the parent's pivot, so the two values agree only when that corner lies at the parent's origin, as it does when the parent has no rectangle.

For example, take a parent RectTransform of 100x100 units with a centred pivot, at the world origin and unscaled, and an overlay with a scale factor of 1 on the same screen. SetPosition gives the canvas the local position (960, 540). SetAnchoredPosition then receives (960, 540) and counts it from the corner at (-50, -50), so the pivot moves to (910, 490). The whole canvas is 50 units too far left and 50 too low.

Both branches already know what they want in world terms: a centre, a rotation and one uniform scale. I let each branch compute those three values and give them to a single helper, Place, which turns them into whatever the parent requires. Correcting each branch separately would duplicate the conversion, and the two copies could drift apart just as the rotation calls have.

For the scale, the obvious step is to divide by the parent's LossyScale component by component. That goes wrong when the parent is scaled differently per axis and the canvas is turned a quarter relative to it, because the canvas's x axis then runs along the parent's y axis. Instead I take each canvas axis through its local rotation into the parent's space and measure how much the parent stretches it there. The stretch is the dot product of TransformVector, which rotates and scales, with TransformDirection, which only rotates.

The dot product also keeps the sign. A parent mirrored with a scale of -1 along x probably yields a stretch of -1 on that axis, so the local scale becomes negative and cancels the mirroring. A plain vector length would lose that. The axes depend on LocalRotation, so Place must set the rotation before it asks for the scale.

Some parents cannot be undone. A scale of zero flattens everything below it, and dividing by it would put infinity into the local scale. When the absolute stretch is not above Vector3::kEpsilon, I leave the wanted scale as it is on that axis. A parent scaled unevenly and rotated at an oblique angle skews its children, and no local scale can remove a skew, so the result there is only approximate. I state that in a comment on the helper.

For the anchored position, I subtract the parent's lower-left corner from the local position. GetLocalCorners returns that corner first and measures it from the pivot, which is exactly the space LocalPosition uses. In the example with the 100x100 parent, the anchored position becomes (1010, 590), and counted from (-50, -50) that puts the pivot back at (960, 540). If the parent is not a RectTransform, the corner is zero and the value passed is the local position, as now.

In the first example, the stretch along each axis is 2, so the local scale is 2 / 2 = 1. The world scale is then 2, and 960x540 units cover 1920x1080 pixels again, with the lower-left corner at the origin. A canvas without a parent gets the scale it gets today on all three axes and the same anchored position. The overlay does switch from SetLocalRotation to SetRotation, but for an object without a parent the local and the world rotation are the same.

Callers need no change. UiLoop calls UpdateRect on each active canvas, so a parent that moves, turns or is rescaled is accounted for at the next pass. What a caller can notice is that a canvas below such a parent now reports a different local rotation, local scale or anchored position. That follows from the request, because those values have to compensate for the parent. The comment about the size delta speaks of a local scale of 2, which no longer holds in general, so it has to say world scale.

Tests should pin down the world corners rather than the local values, since the corners are what the screen sees. I want an overlay below a parent scaled by 2, one below a parent rotated by 90 degrees about z, and one below a 100x100 RectTransform, each with corners at the origin and at the screen size. A camera canvas below a scaled parent should have the height the camera sees: 10 world units for an orthographic size of 5. A case without a parent should keep its local scale and anchored position.

@@ -3,11 +3,16 @@
  * and sorting, and fits a root screen-space canvas to the screen. Scale and camera come from the
  * top-most canvas, while sorting comes from the nearest one that overrides it. These answers are
  * not cached: each query walks up the parents again. UpdateRect reads the scale factor as it
- * stands, so a new factor has to be set before it runs to show in the same pass.
+ * stands, so a new factor has to be set before it runs to show in the same pass. A root canvas may
+ * still have a parent that is no canvas: the fit is worked out in world space, and the parent's
+ * rotation, scale and rectangle are then taken back out of the local values.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/content/RegisterComponent.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Screen.h"
 #include "engine/types/RegisterType.h"
@@ -31,6 +36,48 @@
     // loop in RootCanvas from ending.
     const Transform* parent = canvas.GetTransform()->Parent();
     return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// How many world units one unit along `axis`, a unit vector in the parent's space, covers. It is
+// negative where the parent mirrors that axis.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+    // TransformVector rotates and scales while TransformDirection only rotates, so the dot product
+    // leaves the scale along the axis.
+    return Vector3::Dot(parent.TransformVector(axis), parent.TransformDirection(axis));
+}
+
+// The local scale that gives `transform` the uniform world scale `scale`. It depends on the local
+// rotation, which has to be set first: below a parent scaled (2, 1, 1), a child turned a quarter
+// about z is stretched along its own y, not its x. A parent that skews its children can't be undone
+// by a scale, and the result is then approximate.
+Vector3 LocalScaleFor(const Transform& transform, float scale) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) return {scale, scale, scale};
+    const Quaternion rotation = transform.LocalRotation();
+    const auto along = [&](const Vector3& axis) {
+        const float stretch = StretchAlong(*parent, rotation * axis);
+        // A parent flattened to nothing hides the canvas whatever its scale, so the value only has
+        // to stay finite.
+        return std::abs(stretch) > Vector3::kEpsilon ? scale / stretch : scale;
+    };
+    return {along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+}
+
+// The point that anchors at zero refer to, in the parent's local space: the lower-left corner of
+// the parent's rectangle, or the parent's origin when it has none.
+Vector2 AnchorOrigin(const RectTransform& rect) {
+    const RectTransform* parent = RectTransform::Cast(rect.Parent());
+    return parent != nullptr ? Vector2(parent->GetLocalCorners()[0]) : Vector2::Zero();
+}
+
+// Gives a rectangle whose anchors are at zero this placement in the world, whatever its parent.
+void Place(RectTransform& rect, const Vector3& position, const Quaternion& rotation, float scale) {
+    rect.SetRotation(rotation);
+    rect.SetLocalScale(LocalScaleFor(rect, scale));
+    rect.SetPosition(position);
+    // The local position counts from the parent's pivot and the anchored one from the anchors. Below
+    // a 100x100 parent with a centred pivot, the two differ by (-50, -50).
+    rect.SetAnchoredPosition(Vector2(rect.LocalPosition()) - AnchorOrigin(rect));
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     return nullptr;
 }
 
+// Both modes work out a centre, a rotation and a uniform scale in the world. Place turns them into
+// local values, so a parent that is no canvas does not turn, stretch or shift the result.
 void Canvas::UpdateRect() {
     if (!IsRootCanvas() || renderMode == engine::ui::RenderMode::WorldSpace) return;
     auto* rect = dynamic_cast<RectTransform*>(GetTransform());
@@ -114,15 +163,13 @@
     rect->SetAnchorMax(Vector2::Zero());
     rect->SetPivot({0.5f, 0.5f});
     // Both anchors are at zero, so the size delta is the full size. A 1920x1080 screen at scale 2
-    // gives 960x540 units, and the local scale of 2 brings that back to 1920x1080 pixels.
+    // gives 960x540 units, and the world scale of 2 brings that back to 1920x1080 pixels.
     rect->SetSizeDelta(screen / scale);
     if (camera == nullptr) {
-        rect->SetLocalRotation(Quaternion::Identity());
-        rect->SetLocalScale({scale, scale, scale});
         // The pivot is the centre, so half the screen size puts the lower-left corner at the
-        // origin.
-        rect->SetPosition({screen.x / 2.0f, screen.y / 2.0f, 0.0f});
-        rect->SetAnchoredPosition(Vector2(rect->LocalPosition()));
+        // world's origin.
+        const Vector3 centre(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
+        Place(*rect, centre, Quaternion::Identity(), scale);
         return;
     }
     // The world height the camera sees at the plane, spread over the screen's pixels.
@@ -133,10 +180,8 @@
     // 0.0093 units. Width uses the same factor, which keeps pixels square.
     const float worldPerPixel = height / screen.y;
     const Transform* eye = camera->GetTransform();
-    rect->SetRotation(eye->Rotation());
-    rect->SetLocalScale(Vector3::One() * (worldPerPixel * scale));
-    rect->SetPosition(eye->Position() + eye->Forward() * planeDistance);
-    rect->SetAnchoredPosition(Vector2(rect->LocalPosition()));
+    const Vector3 centre = eye->Position() + eye->Forward() * planeDistance;
+    Place(*rect, centre, eye->Rotation(), worldPerPixel * scale);
 }
 
 ENGINE_REGISTER_TYPE(Canvas, "Engine.UI.") {
